The two tutorial picture tests each spell out the same program start and the same screenshot request with its reply check. Only the preferences file, the opening option and the picture name differ, so a change to either routine has to be made twice and the copies can drift apart. State each routine once, keeping every existing check, its strictness and the reply text shown on failure.

Both tests begin by choosing the dummy drivers and building a `GameProcess` from eight arguments. Six of those have the same form in both: automation, a temporary preferences path, seed 7 and no ads. The last one is always `tutorial`. What really varies is the preferences file name and the option before `tutorial`, which is `--screen` for the offer and `--quick-match` for the walk. The screenshot request is duplicated in the same way: each test computes a path with `shotFile`, sends the command, reads `ok` from the reply and prints the reply if it is false.

I move the start into `startTutorial`, which takes the two varying values. `GameProcess` deletes its copy constructor, so returning one looks suspicious at first. However, the function returns a temporary directly and the test initialises `g` from that call, so guaranteed copy elision constructs the object in place and no copy or move is needed. The tests' helper headers already use `ends_with` on strings, which is C++20, so the language version is sufficient. `useDummyDrivers` must still run before the process starts, because the child inherits the environment, and the helper keeps that order.

The screenshot check needs more care, because the two tests do not treat a failure alike. The offer test uses `ASSERT_TRUE` and stops, while the walk uses `EXPECT_TRUE` and goes on to the next dialog. A helper with its own `EXPECT_TRUE` would let the offer test continue to a PNG that might be left over from an earlier run. A helper returning a plain `bool` would lose the reply from the message. I therefore have `savesShot` return a `testing::AssertionResult`: the caller chooses how strict to be, the failure is reported at the caller's line, and the reply travels inside the result.

Take the name `offer` and a reply of `{"ok":false}`. Today `ASSERT_TRUE` fails, prints that JSON and leaves the test. With the helper, `savesShot` returns a failure carrying the same JSON, and `ASSERT_TRUE` prints it and leaves the test. For the step `dialog4` with the same reply, the walk records a non-fatal failure and still counts the picture, both now and afterwards. With `ok` true, `savesShot` returns success and neither test prints anything.

In the walk, the `files` vector stores paths, but the test reads only its size, to compare it with `walk.met.size()`. Since the path is now computed inside the helper, a counter is enough, and it goes up even after a failed screenshot, just as `push_back` runs today. I keep the comparison as it is, and the loop that reads the pictures back still derives its paths from `shotFile`. No new case is needed, because these two tests exercise both helpers; what they must keep pinning down is the PNG size, the panel pixels and one picture per dialog met.

@@ -24,17 +24,28 @@
   return r < 90 && g < 70 && b < 60 && r >= b;
 }
 
+// Starts the real program on the dummy drivers with fresh prefs of the name `prefs`; `option`
+// is the way it opens the tutorial (--screen for the offer, --quick-match for the match).
+gametest::GameProcess startTutorial(const std::string& prefs, const std::string& option) {
+  windowtest::useDummyDrivers();
+  return gametest::GameProcess({"--automation", "--prefs", gametest::tempPath(prefs), "--seed",
+                                "7", "--no-ads", option, "tutorial"});
+}
+
+// Saves what the program shows now as the picture `name`; a failure carries the reply.
+testing::AssertionResult savesShot(gametest::GameProcess& g, const std::string& name) {
+  const json r = g.send({{"cmd", "screenshot"}, {"file", shotFile(name)}});
+  if (r.value("ok", false)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.dump();
+}
+
 }  // namespace
 
 TEST(TutorialShots, TheOfferScreen) {
-  windowtest::useDummyDrivers();
-  gametest::GameProcess g({"--automation", "--prefs", gametest::tempPath("tut-offer.sqlite"),
-                           "--seed", "7", "--no-ads", "--screen", "tutorial"});
+  gametest::GameProcess g = startTutorial("tut-offer.sqlite", "--screen");
   EXPECT_TRUE(g.send({{"cmd", "advance"}, {"seconds", 0.5}}).value("ok", false));
-  const std::string file = shotFile("offer");
-  json r = g.send({{"cmd", "screenshot"}, {"file", file}});
-  ASSERT_TRUE(r.value("ok", false)) << r.dump();
-  windowtest::Png png(file);
+  ASSERT_TRUE(savesShot(g, "offer"));
+  windowtest::Png png(shotFile("offer"));
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(png.width(), 1280);
   EXPECT_TRUE(isPanel(png, 640, 250)) << "the offer's panel in the middle";
@@ -42,20 +53,16 @@
 }
 
 TEST(TutorialShots, EveryLessonAsAFollowerMeetsIt) {
-  windowtest::useDummyDrivers();
-  gametest::GameProcess g({"--automation", "--prefs", gametest::tempPath("tut-walk.sqlite"),
-                           "--seed", "7", "--no-ads", "--quick-match", "tutorial"});
+  gametest::GameProcess g = startTutorial("tut-walk.sqlite", "--quick-match");
   tutorialwalk::Walk walk;
   walk.send = [&](const json& c) { return g.send(c); };
-  std::vector<std::string> files;
+  size_t pictures = 0;
   walk.picture = [&](const std::string& step) {
-    const std::string file = shotFile(step);
-    json r = g.send({{"cmd", "screenshot"}, {"file", file}});
-    EXPECT_TRUE(r.value("ok", false)) << r.dump();
-    files.push_back(file);
+    EXPECT_TRUE(savesShot(g, step));
+    ++pictures;
   };
   walk.play();
-  EXPECT_EQ(files.size(), walk.met.size());
+  EXPECT_EQ(pictures, walk.met.size());
   // The lessons of the match stand over the enemy's hand: their panel is at the top.
   for (const char* step : {"dialog4", "dialog6", "dialog9", "attackGodDialog", "dialog11"}) {
     windowtest::Png png(shotFile(step));
